When several faults that cut a write short hit the same writing of a file, FaultyIo picks one by its kind and then by list order, wherever its byte lies. A distant disk-full fault can therefore hide a nearer kill or throw, and the test quietly exercises the wrong failure. The fault that is reached first should act. Faults reached at the same byte should keep today's precedence.

Write looks for a stopping fault by asking Match for WriteStops, then KilledInWrite, then Throws, and takes the first answer it gets. Only after that choice does it read atByte and compute room. The position of the fault therefore plays no part in choosing it. The same applies within one kind, because Match hands back a single fault per call without any regard to its byte, probably the first in the list. The comment above those calls even states that WriteStops wins over a kill or a throw on the same writing.

Take a WriteStops fault with atByte 100 and a Throws fault with atByte 10, both on the first writing, and a single write of 50 bytes. Today stop is the WriteStops fault and room is 100, so the limit of 100 does not touch the write and the std::bad_alloc never comes. A test built on that pair would run without any fault at all. With the choice made by position, room is 10 for that call, and once those 10 bytes are counted the next call finds room 0 and throws.

The quantity to compare is the room left, not atByte itself. Progress is kept per fault, and a fault that covers all files may have counted bytes from files that a narrower fault does not cover. For example, a fault at atByte 20 with 18 bytes done has room 2, while a fault at atByte 5 with nothing done has room 5, so the first one is reached sooner although its atByte is larger. The subtraction has to stay clamped at 0, because both values are unsigned. I move it into a small helper, together with the comment that explains it with an example.

Match cannot do this search, since it returns one fault per kind, and the other kinds of fault probably rely on it as it is. Changing its signature would also reach into the header. So I loop over the stopping kinds and the faults directly in Write, with the same conditions on kind, path and writing. The kinds go into a constant array in today's order, and a candidate replaces the current one only when its room is strictly smaller. That keeps the precedence for ties: WriteStops and Throws both at byte 10 still give WriteStops, and two equal faults of one kind resolve to the one listed first. When only one stopping fault matches, stop and room come out as they do now.

The visible difference is limited to tests that put two or more stopping faults on the same writing at different bytes, and whether any existing test does so still has to be checked. A new test should pin down the pair above in both list orders, expecting 10 bytes and then std::bad_alloc. It should also cover two WriteStops faults at different bytes with the farther one listed first, and a tie between WriteStops and Throws, where the write must fail rather than throw.

@@ -22,6 +22,15 @@
 [[noreturn]] void KillThisProcess() {
     for (;;) kill(getpid(), SIGKILL);
 }
+
+// The kinds that cut a write short. Of faults reached at the same byte, the kind named first here
+// wins.
+constexpr Fault::Kind kStoppingKinds[] = {Fault::Kind::WriteStops, Fault::Kind::KilledInWrite, Fault::Kind::Throws};
+
+// The bytes that may still be written before atByte is reached, when done bytes are written.
+// Example: atByte 10 with 8 bytes done leaves room 2, so a 5-byte write passes 2 bytes; the next
+// write finds room 0 and stops.
+std::size_t RoomLeft(std::size_t atByte, std::size_t done) { return atByte > done ? atByte - done : 0; }
 
 // The path an open file has now, as the kernel reports it.
 std::string PathOf(FileHandle file) { return ReadLink("/proc/self/fd/" + std::to_string(DescriptorOf(file))); }
@@ -53,16 +62,22 @@
     const std::string path = PathOf(file);
     for (std::size_t i = 0; i < faults_.size(); ++i)
         if (Hits(faults_[i], path) && progress_[i].flushed) progress_[i] = {progress_[i].writing + 1, 0, false};
-    // Kinds are tried in this order, so a WriteStops fault wins over a kill or a throw on the same
-    // writing.
-    const Fault* stop = Match(path, Fault::Kind::WriteStops);
-    if (!stop) stop = Match(path, Fault::Kind::KilledInWrite);
-    if (!stop) stop = Match(path, Fault::Kind::Throws);
+    // The fault reached first acts. Room is compared, not atByte, because each fault counts the
+    // bytes of its own files.
+    const Fault* stop = nullptr;
+    std::size_t room = 0;
+    for (const Fault::Kind kind : kStoppingKinds) {
+        for (const Fault& fault : faults_) {
+            if (fault.kind != kind || !Hits(fault, path) || fault.writing != ProgressOf(fault).writing) continue;
+            const std::size_t left = RoomLeft(fault.atByte, ProgressOf(fault).bytes);
+            // Strictly less, so that on a tie the earlier kind, then the earlier fault, stays.
+            if (!stop || left < room) {
+                stop = &fault;
+                room = left;
+            }
+        }
+    }
     if (stop) {
-        const std::size_t done = ProgressOf(*stop).bytes;
-        // Example: atByte 10 with 8 bytes done leaves room 2, so a 5-byte write passes 2 bytes;
-        // the next write finds room 0 and stops.
-        const std::size_t room = stop->atByte > done ? stop->atByte - done : 0;
         if (room == 0) {
             if (stop->kind == Fault::Kind::KilledInWrite) KillThisProcess();
             if (stop->kind == Fault::Kind::Throws) throw std::bad_alloc();
